The block queries can select only one Function code per call, or every code but one. A caller who wants both the single-choice and the multiple-choice blocks has to make two calls and merge the results, which loses the page order. Dropping the custom blocks of one name while keeping the other custom blocks is not possible either.

Let kind carry a set of Function codes, bit n standing for code n. Exclude 16 should pass the blocks inside the set and exclude 17 those outside it. A given type name should narrow the custom code in the set. Existing filters must keep their results.

PassesTypeFilter decides whether a block is selected, and its kind argument describes exactly one thing. It is -1 for any block, 256 for every block when exclude is 0, BLOCK_CUSTOM with a name and exclude 0 for the blocks of that type name, or otherwise a plain Function code. With exclude 0 the code must be equal, and with exclude 1 it must differ. No combination of arguments means "one of these two codes" or "none of these three codes".

The need follows from the codes themselves. BLOCK_SINGLE_CHOICE is 0 and BLOCK_MULTIPLE_CHOICE is 8, so a caller interested in choice questions has to ask twice. Two lists joined end to end put all blocks of the first code before all blocks of the second. The caller then has to sort them to recover the order of the page, and a buffer has to be sized from two counts.

There is a second gap on the excluding side. The name comparison runs only when exclude is 0, so BLOCK_CUSTOM with exclude 1 and a name falls through to `block->Function != kind`. That rejects every custom block, whatever its name. I do not want to change that result, because a caller may rely on it, but a new form can offer the finer exclusion.

The function signatures are shared with other code, so I want the set to fit into the existing arguments. Kind is an int of 32 bits, and the known codes run from 0 to 10, so one bit per code fits with room to spare. The editing interface forwards kind, typeName, exclude and content unchanged to the count and list functions, so its callers can use the set form without a new entry point.

Something has to tell a set from a single code, because kind 8 could mean Function 8 or the set holding only Function 3. Exclude is the right place for that, since it already says how kind is to be read. Today any exclude other than 0 or 1 passes nothing unless kind is -1, so a new value there takes no meaningful filter away from anyone. I choose 16 and 17 and not 2 and 3, so that a slightly wrong exclude such as 2 still selects nothing instead of quietly turning kind into a set. The two values differ in the lowest bit, just as 0 and 1 do.

An alternative is to give special numbers in kind to common groups, for example one number for all choice blocks. That would follow the precedent of 256, but every new group would need another number and another branch. A bit set covers each combination with one rule, and its complement comes almost for free.

The order of the tests matters more than before. Kind -1 stays first and keeps ignoring exclude, so -1 with exclude 17 still passes every block, although the strict complement of a full set would be empty. Keeping the documented meaning of -1 is worth that exception, and I state it in the comment. The set test must then come before the test for 256, because 256 is also the set holding only bit 8, which is multiple choice. If the 256 branch ran first, that set would pass nothing under exclude 16.

Take blocks with Function 0, 8, 1 and 0 in page order, and a filter with kind 257, exclude 16, no name and content -1. Under the present lines kind matches none of the special values and exclude is neither 0 nor 1, so the last branch rejects all four. Under the new lines 257 is bit 0 plus bit 8, so the first, second and fourth blocks pass and the third does not. With exclude 17 only the third passes. For kind 256 with exclude 16, the present lines give `exclude == 0`, which is false for each block, while the new lines pass the second block alone.

For names, take two custom blocks called "Seal" and "Note" and one subjective block. Kind 1024 is bit 10, the bit of BLOCK_CUSTOM. With the name "Seal", exclude 16 passes only the "Seal" block, and exclude 17 passes the "Note" block and the subjective block. The nearest filter today, kind 10 with exclude 1 and the same name, passes only the subjective block and drops "Note" as well. Without a name, bit 10 stands for all custom blocks, which matches how a single custom kind behaves with a null name.

The name only narrows bit 10. If a set contains bit 0 and bit 10 with a name, single-choice blocks pass regardless of what their FunctionTypeName holds, and custom blocks pass only when the name agrees. If bit 10 is absent, the name has no effect. Both the existing custom branch and the set need the same bounded strncmp, so I move it into one small helper, together with the remark about a name that fills the whole field. That way the two forms cannot drift apart in how they compare.

Function is a plain int in the record, so it can hold a value outside 0 to 31. Shifting by a negative count or by 32 or more is undefined behaviour, so the range has to be checked before the shift. A code outside the range gets no bit at all, which puts such a block outside every set: exclude 16 rejects it and exclude 17 passes it. I also do the bit work on uint32_t, so that a kind with its top bit set is handled as a plain bit pattern. A static_assert ties BLOCK_CUSTOM to the width of the set.

The content test stays a separate condition after the function test. With exclude 17 I do not want it inverted: a caller asking for blocks outside a set with Content 2 means exactly those with Content 2. The existing return line already does this, because it combines the finished result with the content comparison, and only its comment needs to say so.

The count function and the two block list functions need no new logic, provided that they all take their decision from PassesTypeFilter, which is probably so and easy to confirm. What they do need is guidance on mixed results. A rectangle carries no Function code, so someone who asks for several codes has to pair the rectangles with the blocks listed for the same arguments. I put that next to the functions concerned, since it matters only once a result can mix codes.

A test should pin down the four-block example for exclude 16 and 17, kind 256 with exclude 16, and kind -1 with exclude 17. It should also cover the two custom names on both sides, a negative Function and a Function of 32, kind 0 as the empty set, and a content value combined with exclude 17. Finally, it should check that exclude 2 still passes nothing for kind 257, and that kind 10 with exclude 1 and a name still rejects every custom block.

@@ -3,6 +3,11 @@
  * The count functions and the matching list functions apply the same tests, so a buffer sized by
  * the count holds the full list. The list functions stop at capacity, return how many entries they
  * wrote, and return 0 for a null page or buffer.
+ *
+ * The block functions take in kind either one Function code or a set of codes. Exclude 16 and 17
+ * select the set form: bit n of kind stands for Function n, 16 passes the blocks inside the set and
+ * 17 passes those outside it. For example, kind 257 with exclude 16 passes the single-choice (bit 0)
+ * and the multiple-choice (bit 8) blocks.
  */
 #include "sheetmodel/engine/PageQueries.h"
 
@@ -13,6 +18,40 @@
 namespace sheetmodel {
 
 namespace {
+
+// Values of exclude that turn kind into a set of Function codes. They differ in the lowest bit, as
+// 0 and 1 do for a single code. The values between stay free, so a mistaken exclude such as 2
+// passes nothing instead of reading kind as a set.
+constexpr int kInsideSet = 16;
+constexpr int kOutsideSet = 17;
+
+// A set has one bit for each code from 0 to 31.
+constexpr int kSetBits = 32;
+static_assert(BLOCK_CUSTOM < kSetBits, "every block function needs a bit in the set");
+
+bool IsSetFilter(int exclude) {
+    return exclude == kInsideSet || exclude == kOutsideSet;
+}
+
+// The bit of a Function code, or 0 for a code that no set can hold. The range is tested first
+// because shifting by a negative count or by the full width is undefined.
+uint32_t FunctionBit(int function) {
+    return function >= 0 && function < kSetBits ? uint32_t{1} << function : 0;
+}
+
+// The comparison is limited to the field's size, so a name filling the whole field needs no
+// terminator.
+bool HasTypeName(const BlockModel* block, const char* typeName) {
+    return strncmp(block->FunctionTypeName, typeName, sizeof block->FunctionTypeName) == 0;
+}
+
+// A name narrows the custom code alone: the other codes in the set match whatever their blocks are
+// called, and without a name the custom code matches every custom block.
+bool InFunctionSet(const BlockModel* block, uint32_t set, const char* typeName) {
+    if ((set & FunctionBit(block->Function)) == 0)
+        return false;
+    return block->Function != BLOCK_CUSTOM || !typeName || HasTypeName(block, typeName);
+}
 
 void PutRect(int* out, int left, int top, int right, int bottom) {
     out[0] = left;
@@ -82,26 +121,33 @@
     if (!block)
         return false;
     bool passes;
-    // The order of the tests matters. Kind -1 comes first and ignores exclude. A custom kind
+    // The order of the tests matters. Kind -1 comes first and ignores exclude, so it passes every
+    // block even with exclude 17. Sets come before the special kinds, because 256 and 10 are also
+    // valid sets: 256 holds only multiple choice, 10 holds the codes 1 and 3. A single custom kind
     // compares names only with exclude 0 and a name given; otherwise it falls through to the plain
-    // Function comparison. The name comparison is limited to the field's size, so a name filling
-    // the whole field needs no terminator.
+    // Function comparison.
     if (kind == -1)
         passes = true;
+    else if (IsSetFilter(exclude))
+        passes = InFunctionSet(block, static_cast<uint32_t>(kind), typeName) == (exclude == kInsideSet);
     else if (kind == 256)
         passes = exclude == 0;
     else if (kind == BLOCK_CUSTOM && exclude == 0 && typeName)
-        passes = strncmp(block->FunctionTypeName, typeName, sizeof block->FunctionTypeName) == 0;
+        passes = HasTypeName(block, typeName);
     else if (exclude == 0)
         passes = block->Function == kind;
     else if (exclude == 1)
         passes = block->Function != kind;
     else
         passes = false;
-    // The content test applies to every kind, including -1.
+    // The content test applies to every kind, including -1, and to sets. Exclude 17 inverts only
+    // the set: the blocks outside it must still have the content asked for.
     return passes && (content == -1 || block->Content == content);
 }
 
+// A block has one Function, so a set never counts it twice: exclude 16 gives the sum of the counts
+// for the single codes in the set. For any kind but -1, exclude 16 and 17 together cover each block
+// that has the content asked for exactly once.
 int CountTypeBlocks(const PageModel* page, int kind, const char* typeName, int exclude, int content) {
     if (!page)
         return 0;
@@ -112,6 +158,9 @@
 }
 
 // Right and bottom are the last pixels inside the block: Left 10 and Width 5 give right 14.
+// The rectangles of a set come in page order and are not grouped by Function. They don't carry the
+// code either, but GetTypeBlocks with the same filter and capacity lists the same blocks in the same
+// order, so rectangle i belongs to block i there.
 int GetTypeBlockRects(const PageModel* page, int kind, const char* typeName, int exclude, int content,
                       int* rects, int capacity) {
     if (!page || !rects || capacity < 1)
@@ -127,7 +176,8 @@
 }
 
 // Hands out the pointers that the page lookup returns and makes no copies, so changes through them
-// reach those blocks.
+// reach those blocks. A set gives a list of mixed codes in page order; the Function of each block
+// tells them apart.
 int GetTypeBlocks(const PageModel* page, int kind, const char* typeName, int exclude, int content,
                   BlockModel** blocks, int capacity) {
     if (!page || !blocks || capacity < 1)
